The code in AwaitInput that waits for input or a stop is hard to read. One condition in the pipe loop hides a Sleep behind a comma operator, the console wait picks its handles by pointer arithmetic, and the remaining-time calculation repeats a cast. The reason for these contortions, a stop event that may not exist yet, is written nowhere. Please restyle this code so that each wait can be read from top to bottom and the missing event is explained. Results, timeouts and the order in which a stop, input and a timeout are reported must stay as they are.

This is a change of style, not of behaviour. AwaitInput has to tell apart a stop, readable input and an expired time, and the code that does so is correct but dense. Most of the density has one source: stopEvent starts as nullptr, so every wait needs a form with the event and a form without it. At present both forms are squeezed into single expressions, and the comment on stopEvent says only that it is set while a stop is pending.

The pipe loop is the worst case. Its condition is a conditional expression whose first branch waits on stopEvent for slice milliseconds, and whose second branch is Sleep(slice) followed by a comma and false. A reader has to notice that the second branch exists for its side effect and can never make the condition true. A second test of pendingStop then follows with the same return value, so two consecutive if statements answer one question: has a stop come during this slice?

The console branch has the same problem in another form. It builds an array of stopEvent and input, computes a count of 2 or 1, and passes either both or both + 1 to WaitForMultipleObjects. The meaning of WAIT_OBJECT_0 therefore depends on the count: with two handles it is the stop event, with one it is the input. That is why the later test has to check stopEvent for nullptr again before it may return InputWait::Stop.

I want to give each of these waits a small function in the anonymous namespace, with the two forms as ordinary branches. StopWithin takes a time in milliseconds, sleeps if there is no event, and otherwise waits on the event and returns true when it is signalled. In the remaining cases it returns whether pendingStop is set. The pipe loop then asks StopWithin(slice) once and returns InputWait::Stop if the answer is yes.

AwaitConsole does the same for the console's input. Without an event it calls WaitForSingleObject on the input. With one it calls WaitForMultipleObjects on both handles, and it can return InputWait::Stop for WAIT_OBJECT_0 right there, because in that branch index 0 is always the stop event. The handling of a timeout and the last look at pendingStop are common to both branches and follow them.

Another way would be to create the event statically or on first use, so that it always exists and the nullptr form disappears. I decide against that because it changes when a handle is created, and creation can fail, so the waits would still need an answer for a null handle. Merging the two new functions into one is not attractive either: the pipe wait sleeps when there is no event, while the console wait still has a handle to wait on. I prefer to state the null case once, in the comment on stopEvent, and handle it openly in both functions.

The remaining-time lambda gets a smaller cleanup. It casts timeoutMs to ULONGLONG twice within one return statement, which is spread over three lines. A local limit holds the cast value, and the return fits on one line. Suppose timeoutMs is 25, started is 1000 and the tick count is now 1010. Then spent is 10, and both forms give 15. At tick count 1025 spent equals the limit, and both give 0. A negative timeoutMs still returns INFINITE before any of this.

The order of the results matters most. If the console's input and the stop event are both signalled, WaitForMultipleObjects reports the lowest index, which is 0, so the present lines give InputWait::Stop, and AwaitConsole gives the same. If the wait times out, both give InputWait::TimedOut without looking at pendingStop. If the wait fails, the value is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so both fall through to the final test and return Stop or Ready according to pendingStop. With no event, a single-handle WaitForMultipleObjects and WaitForSingleObject return the same values for a console input.

For the pipe, take a slice of 10 with no event and pendingStop at 0. The present lines sleep 10 milliseconds, find the first condition false and the second one false, and go round the loop. StopWithin(10) sleeps 10 milliseconds and returns false, so the loop goes on as well. If pendingStop becomes 2 during that sleep, both forms return InputWait::Stop after the slice. The slice is never larger than PipePollMilliseconds, so an unlimited wait does not reach Sleep as INFINITE.

Callers compare the result of AwaitInput with InputWait::Stop or InputWait::TimedOut, so they need no change as long as these results hold. A test of this code should pin down an empty pipe with a short timeout giving TimedOut, a pipe with bytes giving Ready, and a stop noted by NoteHangUp before the wait giving Stop. The console branch needs a real console, so it probably has to be checked by hand with Ctrl-C at a waiting prompt.

@@ -25,8 +25,10 @@
 // Set when the console's size has changed (a size event read with the keys), cleared by
 // TakeResize.
 volatile LONG resized = 0;
-HANDLE stopEvent = nullptr;  // set while a stop is pending
-HANDLE runEnded = nullptr;   // set when the run has put everything back
+// Set while a stop is pending. It is null until InstallSignalHandling has made it, so a wait
+// that comes before has only pendingStop to look at.
+HANDLE stopEvent = nullptr;
+HANDLE runEnded = nullptr;  // set when the run has put everything back
 bool installed = false;
 
 BOOL WINAPI NoteControlEvent(DWORD event) {
@@ -37,6 +39,32 @@
     if (!interrupt)
         WaitForSingleObject(runEnded, CloseGraceMilliseconds);
     return TRUE;
+}
+
+// Lets up to the time given pass, less if a stop comes, and tells whether one is pending.
+bool StopWithin(DWORD milliseconds) {
+    if (stopEvent == nullptr)
+        Sleep(milliseconds);
+    else if (WaitForSingleObject(stopEvent, milliseconds) == WAIT_OBJECT_0)
+        return true;
+    return pendingStop != 0;
+}
+
+// Waits up to the time given for the console's input or a stop. The input can be waited on
+// together with the stop: it is signalled while it holds events.
+InputWait AwaitConsole(HANDLE input, DWORD milliseconds) {
+    DWORD woke = WAIT_TIMEOUT;
+    if (stopEvent == nullptr) {
+        woke = WaitForSingleObject(input, milliseconds);
+    } else {
+        const HANDLE both[] = {stopEvent, input};
+        woke = WaitForMultipleObjects(2, both, FALSE, milliseconds);
+        if (woke == WAIT_OBJECT_0)
+            return InputWait::Stop;
+    }
+    if (woke == WAIT_TIMEOUT)
+        return InputWait::TimedOut;
+    return pendingStop != 0 ? InputWait::Stop : InputWait::Ready;
 }
 
 }  // namespace
@@ -102,24 +130,12 @@
     const auto left = [&]() -> DWORD {
         if (timeoutMs < 0)
             return INFINITE;
+        const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
         const ULONGLONG spent = GetTickCount64() - started;
-        return spent >= static_cast<ULONGLONG>(timeoutMs)
-                   ? 0
-                   : static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - spent);
+        return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
     };
-    if (type == FILE_TYPE_CHAR && GetConsoleMode(input, &mode)) {
-        // The console's input can be waited on together with the stop: it is signalled while
-        // it holds events.
-        const HANDLE both[] = {stopEvent, input};
-        const DWORD count = stopEvent != nullptr ? 2 : 1;
-        const DWORD woke =
-            WaitForMultipleObjects(count, stopEvent != nullptr ? both : both + 1, FALSE, left());
-        if (woke == WAIT_TIMEOUT)
-            return InputWait::TimedOut;
-        if (stopEvent != nullptr && woke == WAIT_OBJECT_0)
-            return InputWait::Stop;
-        return pendingStop != 0 ? InputWait::Stop : InputWait::Ready;
-    }
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(input, &mode))
+        return AwaitConsole(input, left());
     if (type != FILE_TYPE_PIPE)
         return InputWait::Ready;  // a file, a device: reading does not wait for long
     for (;;) {
@@ -130,10 +146,7 @@
         if (remaining == 0)
             return InputWait::TimedOut;
         const DWORD slice = remaining < PipePollMilliseconds ? remaining : PipePollMilliseconds;
-        if (stopEvent != nullptr ? WaitForSingleObject(stopEvent, slice) == WAIT_OBJECT_0
-                                 : (Sleep(slice), false))
-            return InputWait::Stop;
-        if (pendingStop != 0)
+        if (StopWithin(slice))
             return InputWait::Stop;
     }
 }
